The "Concepto Adicional" dialog asks for a price that includes IVA, but the person typing it cannot see how it splits until "Aceptar" has written the row and the dialog has closed. A mistyped price or an unexpected rate is therefore noticed too late. While the price box holds a price above zero, the dialog's title should also show the price without IVA and the IVA, for example "Concepto Adicional - Sin IVA 100.00, IVA 16.00". Otherwise the title stays as it is today. The amounts must match those "Aceptar" stores, and the stored row must not change.

Today the split of the price is worked out in one place only, inside Aceptar, at the point where the row is filled. It divides the typed price by one plus the rate, rounds the IVA to two decimals, and stores three texts in columns 3, 4 and 5. Soon after that, the dialog closes. The person who typed the price sees the box and nothing else, so the two derived amounts exist only once the row is already in the wizard's array.

The need comes from the meaning of the price box. Its label just says "Precio", while the code treats the value as IVA included. Someone who types a net price by mistake gets no hint of it, and the same goes for a rate that is not the one they expect. Showing the split next to the typing makes both mistakes visible before anything is written, and that is the cheapest moment to correct them.

The first question is where to show it. A dedicated label would be the obvious choice, but the controls are members declared in the class header, and I want to keep this change inside the implementation. A tooltip on txt_Precio is possible, yet a person whose hands are on the keyboard would rarely see it. The window title is always in view, Form already offers a Caption setter, and the constructor already uses it. So the title carries the split.

The second question is how to keep the displayed amounts honest. Copying the formula into a handler would work at first, but the two copies could drift apart, and a preview that disagrees with the stored row is worse than no preview. I therefore move the arithmetic into a small function, Desglosa, which returns the IVA and the price without IVA. Aceptar and the title both call it, and both format the amounts with the existing Texto.

The order of operations in that function has to stay exactly as it is now. The net amount is computed as a Double and converted to Currency, the IVA is the difference rounded to two decimals, and the stored price without IVA is the price minus the rounded IVA, not the first net amount. That last step is what makes the two columns add up to the price again, so I keep it and say so in the comment.

Take a price of 116 with piva at 16. Under the present lines the title reads "Concepto Adicional" all the time, and Aceptar stores "116.00", "16.00" and "100.00". Under the new lines the stored texts are the same three, because the arithmetic is the same. The title reads "Concepto Adicional - Sin IVA 100.00, IVA 16.00" as soon as the box holds 116.

A price of 250 at the same rate shows why the rounding matters. The division gives 215.5172 at four decimals, the difference is 34.4828, and the rounded IVA is 34.48. The price without IVA is then 215.52. The row stores "34.48" and "215.52" both before and after the change, and the title shows the same two amounts. With piva at 0 the IVA is 0.00 and the whole price appears as the amount without IVA, which is also what the row would hold.

An empty box needs care because its value can be Null, and converting Null to Currency raises an error. Aceptar already reads a Null as 0, so I move that rule into PrecioDe and use it for the title as well. The title shows a split only when the price is greater than zero, the same comparison Aceptar uses to refuse a price. An empty box or a zero therefore leaves the plain title, and clearing a typed price brings it back.

The title has to follow the typing, so I attach the work to the Change event of txt_Precio. Number boxes are among the boxes whose events include Change. I still have to check that Value already reflects the new key when Change is raised, and that setting the value from code raises it too; I expect both, since the editable combo documents Change for its text set from code. The handler goes through core::Protegido, as the click of cmdAceptar does, so a failed conversion gets the same treatment.

When a line is being changed, the opener fills in the price before the modal show. The concept is selected during Form_Load, so iClave must be set before the window loads, and piva is probably set at the same time. If some opener set the rate after the price, the title would show a split at the old rate. Recomputing it when the price box takes the focus covers that case cheaply, and nothing is lost if the title was already right.

There is one instance of the window for the whole process, so a title left over from the previous line must not greet the next one. The design state is probably restored on unload, but I would rather not depend on that for the caption. Form_Load sets the title from the current price before it fills the concepts, which normally means the plain text on a fresh load. The base text moves into a constant, so the constructor and the computed title cannot differ.

A test should open the dialog with piva at 16, check the plain title, type 116 and check the full title, then clear the box and expect the plain title again. A second one should use 250, accept, and compare the amounts in the title with columns 4 and 5 of the row, since that agreement is the point of sharing the calculation. It is also worth reopening the dialog after cancelling with a price typed, to pin down that the title starts afresh.

@@ -3,7 +3,8 @@
  * into the wizard's concept array: line number, concept key, description, then price, IVA and
  * price without IVA as formatted text. Aceptar places the row according to TipoAccion, hands the
  * same array back to the wizard and its list, and recomputes the wizard's totals before the dialog
- * closes.
+ * closes. While a price is being typed the title of the dialog shows the same split that Aceptar
+ * will store: the price without IVA and the IVA.
  */
 #include "quotes/frm_cotizacion_adicionales.h"
 
@@ -25,10 +26,44 @@
 
 std::string Texto(vb::Currency c) { return vb::Format(vb::Variant(c), "##,###,##0.00"); }
 
+constexpr const char* kTitulo = "Concepto Adicional";
+
+// The value of the price box as money. A Null price counts as 0, so an empty box has no split to
+// show and fails the check of Aceptar.
+vb::Currency PrecioDe(const vb::Variant& valor) {
+  return valor.isNull() ? vb::Currency() : valor.toCurrency();
+}
+
+// The two parts of a price that includes IVA; together they give the price again.
+struct Desglose {
+  vb::Currency iva;
+  vb::Currency sinIva;
+};
+
+// Splits a price that includes IVA at the rate piva, in percent. With piva 16, a price of 116 gives
+// neto 116 / 1.16 = 100, IVA 16 and 100 without IVA. The IVA is rounded to cents and the price
+// without it is what remains, not neto itself.
+Desglose Desglosa(vb::Currency precio, vb::Currency piva) {
+  const vb::Currency neto = vb::Currency::fromDouble(precio.toDouble() / (piva.toDouble() / 100.0 + 1.0));
+  const vb::Currency iva = (precio - neto).round(2);
+  return {iva, precio - iva};
+}
+
+// The title of the dialog: with a price above zero it also shows the split, for example
+// "Concepto Adicional - Sin IVA 100.00, IVA 16.00".
+std::string Titulo(vb::Currency precio, vb::Currency piva) {
+  std::string titulo = kTitulo;
+  if (precio > vb::Currency()) {
+    const Desglose partes = Desglosa(precio, piva);
+    titulo += " - Sin IVA " + Texto(partes.sinIva) + ", IVA " + Texto(partes.iva);
+  }
+  return titulo;
+}
+
 }  // namespace
 
 frm_Cotizacion_Adicionales::frm_Cotizacion_Adicionales() : Form("frm_Cotizacion_Adicionales") {
-  Caption("Concepto Adicional");
+  Caption(kTitulo);
   Width(6000);
   Height(3600);
   KeyPreview(true);
@@ -43,6 +78,12 @@
   cmdCancelar.place(4, 2);
 
   txt_descripcion.KeyPress = [](int& keyAscii) { keyAscii = Mayuscula(keyAscii); };
+  // The title follows the price as it changes. It is worked out again when the box takes the focus,
+  // which covers a piva that was set after the price.
+  const auto muestraTitulo =
+      core::Protegido([this] { Caption(Titulo(PrecioDe(txt_Precio.Value()), piva)); });
+  txt_Precio.Change = muestraTitulo;
+  txt_Precio.GotFocus = muestraTitulo;
   cmdAceptar.Click = core::Protegido([this] { Aceptar(); });
   cmdCancelar.Click = [this] { Unload(); };
 }
@@ -50,6 +91,8 @@
 void frm_Cotizacion_Adicionales::Form_Load() {
   core::Protegido([this] {
     forms::Hourglass espera;  // the dialog opens where it was designed, not centred
+    // No split of an earlier line stays in the title.
+    Caption(Titulo(PrecioDe(txt_Precio.Value()), piva));
     LlenaConceptos();
     if (TipoAccion == 3) SeleccionaConcepto();
   })();
@@ -85,9 +128,7 @@
 
 void frm_Cotizacion_Adicionales::Aceptar() {
   const std::string descripcion = vb::Trim(txt_descripcion.Text());
-  const vb::Variant valor = txt_Precio.Value();
-  // A Null price counts as 0, so an empty price box fails the check below.
-  const vb::Currency precio = valor.isNull() ? vb::Currency() : valor.toCurrency();
+  const vb::Currency precio = PrecioDe(txt_Precio.Value());
   if (descripcion.empty()) {
     Publico::Aviso("Falta Información...", forms::vbInformation);
     txt_descripcion.SetFocus();
@@ -142,13 +183,12 @@
   }
   (*arreglo)(fila, 1) = vb::Variant(cmb_Adicional.ItemData(cmb_Adicional.ListIndex()));
   (*arreglo)(fila, 2) = vb::Variant(descripcion);
-  // The typed price includes IVA. With piva 16, a price of 116 gives neto 116 / 1.16 = 100, IVA
-  // 16.00 and a net column of 100.00, each stored as text such as "116.00".
-  const vb::Currency neto = vb::Currency::fromDouble(precio.toDouble() / (piva.toDouble() / 100.0 + 1.0));
-  const vb::Currency iva = (precio - neto).round(2);
+  // The typed price includes IVA. The row takes the same split the title shows, each amount stored
+  // as text such as "116.00".
+  const Desglose partes = Desglosa(precio, piva);
   (*arreglo)(fila, 3) = vb::Variant(Texto(precio));
-  (*arreglo)(fila, 4) = vb::Variant(Texto(iva));
-  (*arreglo)(fila, 5) = vb::Variant(Texto(precio - iva));
+  (*arreglo)(fila, 4) = vb::Variant(Texto(partes.iva));
+  (*arreglo)(fila, 5) = vb::Variant(Texto(partes.sinIva));
   if (TipoAccion == 2) asistente.oCotiza->oCotizaA.RenumeraOrdenArreglo();
 
   // The same array goes back to the quotation and to the list, so ReBind shows the new row and
